The tests for the export's junctions leave several rules open. They show a video's own shot replacing the episode's shot for the second shot of a pair, but not for the first. An override duration does not yet compete with a script duration, and no export takes its junctions from an override, the script and the suggestion at once. Shot lists out of id order, overrides across a skipped shot and empty selections are missing too. Please cover these cases and keep the present checks, because a wrong junction ends up in the exported episode.

What has to be pinned down here is tavviExportJunctions. It takes the shot list, the selected ids, the overrides, the script junctions and the shots that the selected videos were made from, and it answers with one junction for each pair of neighbouring selected shots. Five inputs meet in one call, so a mistake in how they combine is easy to make and hard to notice in the finished episode.

The clearest gap is in exportJudgesTheVideoShots. It has one episode in which both shots carry scene "a", and it calls the function twice: once with a video shot for id 2 in scene "b", and once with an empty map. The first call expects fade_black and the second hard_cut. Nothing there gives a video shot for id 1.

That matters because the from side and the to side of a pair are probably looked up separately. Suppose the lookup is applied to the to side only. The present first call still compares "a" with "b" and gives fade_black, and the present second call still gives hard_cut, so both checks pass. With a video shot for id 1 in scene "b" over the same episode, that faulty version compares "a" with "a" and gives hard_cut, while the right answer is fade_black. A row for the first shot therefore catches what the present calls let through.

The opposite direction is missing as well. In the present calls a video shot only ever introduces a scene change. It should also be able to remove one: when the episode has scenes "a" and "b" but both videos were made in "a", the cut stays inside one scene and hard_cut is right. The same holds when a video moves shot 1 alone into scene "b". I also want the plain two-scene episode without videos, which gives fade_black, so that the hard_cut in those rows can be attributed to the videos.

With this many variations, separate QCOMPARE calls in one slot are awkward, because the first failure hides the others. I turn the slot into a table, in the same _data form as exportJunctions. The two present calls become the rows "no videos" and "video of the second shot" with the same inputs and the same expected bytes, so no check is lost. The shot list is also serialized again after the call, as exportJunctions does it.

The function takes the video shots as a QHash keyed by shot id, which does not read well as a table column. I keep that column as JSON text, like the others, and build the hash with a small helper, byId, next to the j() functions. It reads the id with at() and get, so a row with a forgotten id throws instead of being filed under a default value.

The helper also makes a cheap extra check possible in exportJunctions. If every shot's video was made from exactly the shot in the list, passing those shots must give the same result as passing an empty map. I add that as a second call in the slot, so each row is checked both with and without videos. In a row with an override this also shows that the presence of a video shot does not displace the user's choice.

In the table of exportJunctions, the duration is the weak point of the precedence rules. The row before the script section expects crossfade with 0.9, where the script says fade_black with 0.9, so the transition of an override already wins over the script. The duration there comes from the script, and a version that always preferred the script's duration would still satisfy that row.

Two rows close this. In the first, the override says crossfade with 0.7 against the script's fade_black with 0.9, and the result must be crossfade with 0.7. A version that prefers the script's duration gives 0.9 there and fails. In the second, the override names "wipe" with 0.7, and the result must be fade_black with 0.7. The unknown name falls through to the script while the valid duration stays, which follows from resolving the two members one by one.

Pairing needs its own rows. The "skipped shot" row ends with the junction from 3 to 4, which is in ascending id order, so it cannot tell list order from id order. A list holding 3, 1 and 2 can: the junctions must run from 3 to 1 and then from 1 to 2, whereas sorting by id would give 1 to 2 and 2 to 3. Another row selects an id that the list does not hold, and that id must not produce a junction.

An override belongs to the pair that is actually joined. With shots 1 and 3 selected, the key "1:3" has to apply, and "1:2" must not, even though shot 2 follows shot 1 in the list. I put both keys into one row with different values. If the key were built from the next shot in the list instead of the next selected one, the result would show fade_black with 0.6 instead of crossfade with 0.7.

For the script, the row that is there passes over an entry with the wrong start id. The counterpart is an entry from 1 to 4 while 1 is joined to 2: the start matches and the end does not, so the pair must fall back to hard_cut with 0.4. I also add one row with four selected shots, in which the first pair is decided by an override, the second by the script and the third by a change of scene. The three durations 0.7, 0.6 and 0.4 differ, so values that leak from one pair into the next become visible. An empty selection completes the "one shot" row and must give an empty array.

I leave some inputs out on purpose. An override with a duration beyond the accepted range is interesting, but neither the declaration of tavviExportJunctions nor these rows settle the answer, and I do not want to write down a guess as a requirement. The same goes for a video shot that lacks a member which the episode's shot has. Every expected value I do add follows from the documented pairing, from the "from:to" key, or from a result that these rows already hold.

The comment above exportJunctions_data currently says that the rows cover how one pair gets its values. That becomes too narrow, so I extend it to say that the rows also cover which shots are paired. Nothing outside the tests changes, and the order and number format inside the expected bytes stay significant, because the comparison is still made on toJsonBytes.

@@ -33,6 +33,16 @@
     return j(text.toUtf8());
 }
 
+// The shots of a JSON array keyed by their id, the form in which tavviExportJunctions takes the
+// shots that the selected videos were made from.
+QHash<qint64, Json> byId(const Json &shots)
+{
+    QHash<qint64, Json> result;
+    for (const Json &shot : shots)
+        result.insert(shot.at("id").get<qint64>(), shot);
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn. A slot with a matching _data slot runs once per row of
@@ -47,6 +57,7 @@
     void unpairedSurrogateStillMatches();
     void exportJunctions_data();
     void exportJunctions();
+    void exportJudgesTheVideoShots_data();
     void exportJudgesTheVideoShots();
     void srt_data();
     void srt();
@@ -159,8 +170,9 @@
     QCOMPARE(toJsonBytes(suggestion.at("reason")), QByteArray(R"("time_jump")"));
 }
 
-// The rows cover how one pair gets its transition and duration from three sources: the override
-// under the key "from:to", the script's junction for the same two ids, and the suggestion.
+// The rows cover which shots are paired, and how a pair gets its transition and duration from three
+// sources: the override under the key "from:to", the script's junction for the same two ids, and
+// the suggestion.
 void TestTavviJunctions::exportJunctions_data()
 {
     QTest::addColumn<QByteArray>("shots");
@@ -176,6 +188,28 @@
         << QByteArray(
                R"([{"fromShotId":1,"toShotId":3,"transition":"hard_cut","durationSec":0.4},)"
                R"({"fromShotId":3,"toShotId":4,"transition":"hard_cut","durationSec":0.4}])");
+    // Neighbours follow the list and not the size of the ids, so the first junction leads from 3
+    // to 1.
+    QTest::newRow("list order, not id order")
+        << QByteArray(R"([{"id":3},{"id":1},{"id":2}])") << QList<qint64>{1, 2, 3}
+        << QByteArray("{}") << QByteArray("null")
+        << QByteArray(
+               R"([{"fromShotId":3,"toShotId":1,"transition":"hard_cut","durationSec":0.4},)"
+               R"({"fromShotId":1,"toShotId":2,"transition":"hard_cut","durationSec":0.4}])");
+    // No shot has the id 9, so it adds no junction after the one from 2 to 3.
+    QTest::newRow("selected id not in the list")
+        << four << QList<qint64>{2, 3, 9} << QByteArray("{}") << QByteArray("null")
+        << QByteArray(
+               R"([{"fromShotId":2,"toShotId":3,"transition":"hard_cut","durationSec":0.4}])");
+    // The key names the two shots that are joined. Shot 2 is skipped, so "1:3" applies and "1:2"
+    // does not.
+    QTest::newRow("override across a skipped shot")
+        << four << QList<qint64>{1, 3}
+        << QByteArray(R"({"1:2":{"transition":"fade_black","durationSec":0.6},)"
+                      R"("1:3":{"transition":"crossfade","durationSec":0.7}})")
+        << QByteArray("null")
+        << QByteArray(
+               R"([{"fromShotId":1,"toShotId":3,"transition":"crossfade","durationSec":0.7}])");
     // "wipe" is not a known transition, so the suggested hard_cut is used. The override's 0.7 is
     // judged separately and stays.
     QTest::newRow("unknown override keeps its duration")
@@ -192,6 +226,23 @@
                R"([{"fromShotId":2,"toShotId":3,"transition":"fade_black","durationSec":0.9}])")
         << QByteArray(
                R"([{"fromShotId":2,"toShotId":3,"transition":"crossfade","durationSec":0.9}])");
+    // The script plans both values for the pair, and the override wins with both of its own.
+    QTest::newRow("override beats script")
+        << four << QList<qint64>{2, 3}
+        << QByteArray(R"({"2:3":{"transition":"crossfade","durationSec":0.7}})")
+        << QByteArray(
+               R"([{"fromShotId":2,"toShotId":3,"transition":"fade_black","durationSec":0.9}])")
+        << QByteArray(
+               R"([{"fromShotId":2,"toShotId":3,"transition":"crossfade","durationSec":0.7}])");
+    // The reverse of "override without duration": the unknown transition gives way to the script's,
+    // while the duration of the override stays.
+    QTest::newRow("unknown override transition with script")
+        << four << QList<qint64>{2, 3}
+        << QByteArray(R"({"2:3":{"transition":"wipe","durationSec":0.7}})")
+        << QByteArray(
+               R"([{"fromShotId":2,"toShotId":3,"transition":"fade_black","durationSec":0.9}])")
+        << QByteArray(
+               R"([{"fromShotId":2,"toShotId":3,"transition":"fade_black","durationSec":0.7}])");
     // Both ids must match. The first script entry also ends at shot 4 but starts at 1, so it is
     // passed over for the entry from 3 to 4.
     QTest::newRow("script junction of the pair")
@@ -201,6 +252,27 @@
                R"({"fromShotId":3,"toShotId":4,"transition":"fade_black","durationSec":0.6}])")
         << QByteArray(
                R"([{"fromShotId":3,"toShotId":4,"transition":"fade_black","durationSec":0.6}])");
+    // Here the start matches and the end does not, so the suggestion decides.
+    QTest::newRow("script junction to another shot")
+        << four << QList<qint64>{1, 2} << QByteArray("{}")
+        << QByteArray(
+               R"([{"fromShotId":1,"toShotId":4,"transition":"crossfade","durationSec":0.9}])")
+        << QByteArray(
+               R"([{"fromShotId":1,"toShotId":2,"transition":"hard_cut","durationSec":0.4}])");
+    // One export with all three sources: the override for 1 to 2, the script for 2 to 3, and the
+    // change of scene for 3 to 4. No value may leak into the next pair.
+    QTest::newRow("each pair from its own source")
+        << QByteArray(R"([{"id":1},{"id":2},{"id":3,"sceneId":"a"},{"id":4,"sceneId":"b"}])")
+        << QList<qint64>{1, 2, 3, 4}
+        << QByteArray(R"({"1:2":{"transition":"fade_black","durationSec":0.7}})")
+        << QByteArray(
+               R"([{"fromShotId":2,"toShotId":3,"transition":"crossfade","durationSec":0.6}])")
+        << QByteArray(
+               R"([{"fromShotId":1,"toShotId":2,"transition":"fade_black","durationSec":0.7},)"
+               R"({"fromShotId":2,"toShotId":3,"transition":"crossfade","durationSec":0.6},)"
+               R"({"fromShotId":3,"toShotId":4,"transition":"fade_black","durationSec":0.4}])");
+    QTest::newRow("nothing selected")
+        << four << QList<qint64>{} << QByteArray("{}") << QByteArray("null") << QByteArray("[]");
     QTest::newRow("one shot") << four << QList<qint64>{2} << QByteArray("{}") << QByteArray("null")
                               << QByteArray("[]");
 }
@@ -219,26 +291,50 @@
     const Json overrideMap = j(overrides);
     QCOMPARE(toJsonBytes(tavviExportJunctions(shotList, ids, overrideMap, j(script), {})),
              expected);
+    // Videos that were made from exactly the shots of the list must not change the result.
+    QCOMPARE(toJsonBytes(
+                 tavviExportJunctions(shotList, ids, overrideMap, j(script), byId(shotList))),
+             expected);
     // The table's literals are written without spaces, in the form toJsonBytes gives, so an
     // unchanged value comes back byte for byte.
     QCOMPARE(toJsonBytes(shotList), shots);
     QCOMPARE(toJsonBytes(overrideMap), overrides);
 }
 
+// The rows set the episode's shots against the shots that the videos were made from. A shot without
+// a video is judged as the episode has it. Two scenes give fade_black, one scene gives hard_cut.
+void TestTavviJunctions::exportJudgesTheVideoShots_data()
+{
+    QTest::addColumn<QByteArray>("shots");
+    QTest::addColumn<QByteArray>("videoShots");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray oneScene = R"([{"id":1,"sceneId":"a"},{"id":2,"sceneId":"a"}])";
+    const QByteArray twoScenes = R"([{"id":1,"sceneId":"a"},{"id":2,"sceneId":"b"}])";
+    const QByteArray firstInB = R"([{"id":1,"sceneId":"b"}])";
+    const QByteArray secondInB = R"([{"id":2,"sceneId":"b"}])";
+    const QByteArray cut =
+        R"([{"fromShotId":1,"toShotId":2,"transition":"hard_cut","durationSec":0.4}])";
+    const QByteArray fade =
+        R"([{"fromShotId":1,"toShotId":2,"transition":"fade_black","durationSec":0.4}])";
+    QTest::newRow("no videos") << oneScene << QByteArray("[]") << cut;
+    QTest::newRow("video of the second shot") << oneScene << secondInB << fade;
+    QTest::newRow("video of the first shot") << oneScene << firstInB << fade;
+    QTest::newRow("two scenes, no videos") << twoScenes << QByteArray("[]") << fade;
+    // The videos can also take a change of scene away, both together or one of them alone.
+    QTest::newRow("videos share a scene") << twoScenes << oneScene << cut;
+    QTest::newRow("first video joins the second scene") << twoScenes << firstInB << cut;
+}
+
 void TestTavviJunctions::exportJudgesTheVideoShots()
 {
-    // The episode's shots share a scene; the videos used were made in two scenes.
-    const Json shots = j(QByteArray(R"([{"id":1,"sceneId":"a"},{"id":2,"sceneId":"a"}])"));
-    // The map is keyed by shot id and covers shot 2 alone. Shot 1 is judged as the episode has it,
-    // so the scenes compared are "a" and "b" and the result is fade_black. With an empty map
-    // below, both are "a" and the result is hard_cut.
-    const QHash<qint64, Json> videoShots{{2, j(QByteArray(R"({"id":2,"sceneId":"b"})"))}};
-    QCOMPARE(toJsonBytes(tavviExportJunctions(shots, {1, 2}, Json::object(), Json(), videoShots)),
-             QByteArray(
-                 R"([{"fromShotId":1,"toShotId":2,"transition":"fade_black","durationSec":0.4}])"));
-    QCOMPARE(
-        toJsonBytes(tavviExportJunctions(shots, {1, 2}, Json::object(), Json(), {})),
-        QByteArray(R"([{"fromShotId":1,"toShotId":2,"transition":"hard_cut","durationSec":0.4}])"));
+    QFETCH(QByteArray, shots);
+    QFETCH(QByteArray, videoShots);
+    QFETCH(QByteArray, expected);
+    const Json shotList = j(shots);
+    const QHash<qint64, Json> videos = byId(j(videoShots));
+    QCOMPARE(toJsonBytes(tavviExportJunctions(shotList, {1, 2}, Json::object(), Json(), videos)),
+             expected);
+    QCOMPARE(toJsonBytes(shotList), shots);
 }
 
 // Times are given in seconds and printed as hours, minutes, seconds and milliseconds. Cues are
